The result table's layout is written down twice. `render` spells out the nine headings in one string, while `appendRow` writes the nine cells of each row one after another, and only a comment asks that the two orders agree. A change to one that misses the other puts values under the wrong heading, and nothing in this code would notice. Please keep each column's heading, cell attributes and cell content together, so that adding, moving or dropping a column happens in one spot. The generated HTML must stay byte for byte the same, for whole pages and bare rows alike.

The column layout of the result table exists in two forms today. In `render` the heading row is a single literal with nine `<td>` elements, from 选择 to 下载. In `appendRow` the nine cells of a row are appended in the same order, each with its own width, alignment or class. What ties the two together is a comment above `appendRow`, which says that the cells must follow the order of the heading row. The compiler cannot check that comment.

The failure this invites is quiet. If somebody swaps 专辑 and 歌手 in the heading literal and forgets the rows, the page still compiles and still has nine cells in every row, but album names then stand under the artist heading. If somebody adds a tenth cell to `appendRow` only, the rows become wider than the heading. The benchmarks and the controller tests take their rows from this class too, so any slip would reach them as well.

The cause is that no piece of code represents a column. A column is the combination of a heading, the attributes of its `<td>`, and a rule for what goes inside. I therefore introduce a small `Column` struct with exactly those three members and a `kColumns` array that lists the nine columns from left to right. `render` loops over the array to write the headings, and `appendRow` loops over the same array to write the cells. The order is then stated once, and the old comment about matching orders has nothing left to warn about.

The content member is a plain function pointer that takes the row and its number. Most columns need only a short expression, so a captureless lambda beside the heading is the most readable form. The title and download cells have branches, so they stay as named functions, which become `titleContent` and `downloadContent`. `downloadContent` has no use for the row number, but it accepts an unnamed `size_t` so that it fits the same pointer type. I prefer this to `std::function`, because nothing is captured and a `constexpr` array of literals and function pointers needs no construction at run time.

A smaller alternative would be to keep `appendRow` as it is and move the heading literal next to it. That brings the two lists closer together, but there would still be two lists. Another option is an array of headings plus a check on its length, which would catch a missing column but not two swapped ones. Keeping the heading and the content rule in the same entry covers both cases, so I accept the slightly larger rewrite.

The wrapper around a cell also moves. At present `titleCell` and `downloadCell` return the whole cell, and each of their branches repeats the opening tag with its attributes: twice in `titleCell` and three times in `downloadCell`. In the new form they return only what stands between the tags, and `appendRow` writes the `<td `, the attributes, the closing bracket and the `</td>` with its newline. The width of a column is thus stated once, whichever branch supplies the content.

The output has to be identical, because `LyricsSite` serves these pages and other code in the program probably reads the rows by their markup. Take row number 3 with an empty title. The present `titleCell` returns `<td width="28%" class="song"></td>` and a newline. In the new form `titleContent` returns an empty string, and the loop puts the same opening tag, nothing, and the same closing tag and newline around it. The cell is still there, so the row keeps its nine columns.

The download column has three cases, and I check each of them. With both `downloadLink` and `lrcId` empty, the present code gives `<td width="4%" align="center">暂无</td>`. The new code takes 暂无 from `downloadContent` and the attributes from the last entry of `kColumns`, which yields the same text. With a `downloadLink`, the link is still followed by `下载</a>`, and it still wins over the id. With only an `lrcId`, the link is still written without quotes, as the comment there requires. The row's opening tag, including the space before its closing bracket, does not change either.

Escaping deserves care, since `content` returns finished HTML that the loop appends as it is. The title, album, artist, downloads and uploader entries each call `Html::escape` just as the present lines do, and the artist keeps its span outside the escaped text. Escaping in the loop instead would be wrong, because it would turn the check box, the icon and the links into visible text. I state this rule in the comment on `Column`, so that whoever adds a column knows where the escaping belongs.

A test should pin the exact text of one full row and of the heading row, because a comparison of whole strings catches a lost space or newline that a looser search would miss. It should also cover a row with an empty title, a row with neither a link nor an id, and a row with a ready-made link. Rendering an empty list is worth a case too, since the heading loop must still write all nine headings when there are no rows. The public functions keep their signatures, so no caller has to change.

@@ -11,44 +11,68 @@
 namespace sample_site {
 namespace {
 
+// One column of the result table. The content goes between the cell's tags as finished HTML, so
+// it has to escape plain text itself.
+struct Column {
+    const char* heading;
+    const char* attributes;  // of the cells in the rows; the heading cells have none
+    std::string (*content)(const ResultRow& row, size_t number);
+};
+
 // A row without a title keeps its cell but gets no link, so the number of columns stays the same.
-std::string titleCell(const ResultRow& row, size_t number) {
+std::string titleContent(const ResultRow& row, size_t number) {
     if (row.title.empty()) {
-        return "<td width=\"28%\" class=\"song\"></td>\n";
+        return "";
     }
-    return "<td width=\"28%\" class=\"song\"><a href=\"/asp/view.asp?n=" + std::to_string(number) +
-           "\" target=\"_blank\">" + Html::escape(row.title) + "</a></td>\n";
+    return "<a href=\"/asp/view.asp?n=" + std::to_string(number) + "\" target=\"_blank\">" +
+           Html::escape(row.title) + "</a>";
 }
 
 // A ready-made downloadLink wins over the id. It is inserted unescaped and must be an opening
 // anchor tag, since the text and the closing tag are added here. With neither a link nor an id,
 // the cell says there is no download.
-std::string downloadCell(const ResultRow& row) {
+std::string downloadContent(const ResultRow& row, size_t) {
     if (!row.downloadLink.empty()) {
-        return "<td width=\"4%\" align=\"center\">" + row.downloadLink + "下载</a></td>\n";
+        return row.downloadLink + "下载</a>";
     }
     if (row.lrcId.empty()) {
-        return "<td width=\"4%\" align=\"center\">暂无</td>\n";
+        return "暂无";
     }
     // The real site writes this link without quotes; readers take the path up to the space.
-    return "<td width=\"4%\" align=\"center\"><a href=/asp/lrc.asp?id=" + row.lrcId +
-           " target=_blank>下载</a></td>\n";
+    return "<a href=/asp/lrc.asp?id=" + row.lrcId + " target=_blank>下载</a>";
 }
 
-// The cells must follow the order of the heading row in render: choice, number, type, title,
-// album, artist, downloads, uploader, download.
+// The columns from left to right. The heading row and the rows are both written from this list.
+constexpr Column kColumns[] = {
+    {"选择", "width=\"4%\" align=\"center\"",
+     [](const ResultRow&, size_t number) {
+         return "<input type=\"checkbox\" name=\"lrc\" value=\"" + std::to_string(number) + "\">";
+     }},
+    {"序号", "width=\"4%\" align=\"center\"",
+     [](const ResultRow&, size_t number) { return std::to_string(number); }},
+    {"类型", "width=\"4%\" align=\"center\"",
+     [](const ResultRow&, size_t) {
+         return std::string("<img src=\"/images/lrc.gif\" width=\"16\" height=\"16\" alt=\"LRC\">");
+     }},
+    {"歌曲名", "width=\"28%\" class=\"song\"", titleContent},
+    {"专辑", "width=\"20%\"", [](const ResultRow& row, size_t) { return Html::escape(row.album); }},
+    {"歌手", "width=\"16%\"",
+     [](const ResultRow& row, size_t) {
+         return "<span class=\"singer\">" + Html::escape(row.artist) + "</span>";
+     }},
+    {"下载次数", "width=\"8%\" align=\"center\"",
+     [](const ResultRow& row, size_t) { return Html::escape(row.downloads); }},
+    {"上传者", "width=\"12%\"",
+     [](const ResultRow& row, size_t) { return Html::escape(row.uploader); }},
+    {"下载", "width=\"4%\" align=\"center\"", downloadContent},
+};
+
 void appendRow(std::string& html, const ResultRow& row, size_t number) {
     html += "<tr class=\"album_bg4\" >\n";
-    html += "<td width=\"4%\" align=\"center\"><input type=\"checkbox\" name=\"lrc\" value=\"" +
-            std::to_string(number) + "\"></td>\n";
-    html += "<td width=\"4%\" align=\"center\">" + std::to_string(number) + "</td>\n";
-    html += "<td width=\"4%\" align=\"center\"><img src=\"/images/lrc.gif\" width=\"16\" height=\"16\" alt=\"LRC\"></td>\n";
-    html += titleCell(row, number);
-    html += "<td width=\"20%\">" + Html::escape(row.album) + "</td>\n";
-    html += "<td width=\"16%\"><span class=\"singer\">" + Html::escape(row.artist) + "</span></td>\n";
-    html += "<td width=\"8%\" align=\"center\">" + Html::escape(row.downloads) + "</td>\n";
-    html += "<td width=\"12%\">" + Html::escape(row.uploader) + "</td>\n";
-    html += downloadCell(row);
+    for (const Column& column : kColumns) {
+        html.append("<td ").append(column.attributes).append(">");
+        html.append(column.content(row, number)).append("</td>\n");
+    }
     html += "</tr>\n";
 }
 
@@ -75,8 +99,11 @@
     html += "<div class=\"search_info\">搜索“" + Html::escape(key) + "”，共找到 " +
             std::to_string(rows.size()) + " 条歌词</div>\n";
     html += "<table width=\"100%\" border=\"0\" cellspacing=\"1\" cellpadding=\"3\" class=\"album_list\">\n";
-    html += "<tr class=\"album_bg3\">\n<td>选择</td>\n<td>序号</td>\n<td>类型</td>\n<td>歌曲名</td>\n"
-            "<td>专辑</td>\n<td>歌手</td>\n<td>下载次数</td>\n<td>上传者</td>\n<td>下载</td>\n</tr>\n";
+    html += "<tr class=\"album_bg3\">\n";
+    for (const Column& column : kColumns) {
+        html.append("<td>").append(column.heading).append("</td>\n");
+    }
+    html += "</tr>\n";
     html += renderRows(rows);
     html += "</table>\n";
     // An empty result still has the table with its heading row, and the message follows after it.
